Choosing a drill target accepts bad input without complaint. A slip in a level's digit text, such as a lost digit or a stray letter, still builds and gives the learner wrong targets. A random fraction that is negative or NaN is converted to a list index with undefined behaviour.

A malformed level list should stop the build with a message that names the level and says what the list must look like. A fraction outside [0, 1) should always lead to a well-defined entry of the list. The present lists, and the draws for valid fractions, must stay as they are.

Two kinds of input decide which target the drill shows: the digit text of the level and the fraction that comes from `Random::Next()`. Both are trusted more than they should be. When either is wrong, the code produces some number and carries on, so the mistake surfaces as an odd exercise and not as an error that points to its cause.

The digit text is the easier one to get wrong, because it is a long run of digits without separators. `TargetList` reads two characters at a time and computes `(text[i] - '0') * 10 + (text[i + 1] - '0')` without asking whether the characters are digits. The loop condition `i + 1 < text.size()` also drops a leftover character, and the comment there presents this as intended. That is safe for memory, but it hides the clearest sign that a digit has been lost.

Suppose the first character of the level 1 text goes missing. The text then starts `4060809101`, and the present loop reads 40, 60, 80, 91, 1, 21, 41, 51, 61 and 82, then skips the final `0`. That is ten numbers instead of eleven, none of them intended, and nothing reports it. If the second number is typed with a capital letter O in place of its zero, `O6` becomes (79 - 48) × 10 + 6 = 316, which is also accepted as a target.

These texts are literals, so the right moment to reject them is compile time. A runtime check inside `TargetList` would have to return something, and the natural choice, an empty vector, already means that the level has no list. The drill window tests `TargetList(level).empty()`, so a typo would look like a missing level. Throwing an exception would also be out of place, because the functions here answer with plain values. A `static_assert` needs no new return value, and a faulty list never reaches a user.

For that the texts have to be constants that a constant expression can read, so I move the four literals out of the `switch` in `TargetListText` into named `constexpr std::string_view` objects and return those. The digits themselves are copied unchanged. `HoldsTwoDigitNumbers` then requires that the text is not empty, has an even length, consists of digits and has no pair that reads `00`. I rule out zero because `DrawTarget` already returns 0 for an empty list, so a zero in a list would be ambiguous.

I want one assertion per level and not a single one over all four texts. The compiler prints the message of the assertion that fails, and a message that starts with `level 3:` takes the maintainer straight to the right literal. The rest of the message states the required form, two-digit numbers from 01 to 99, which covers every way in which the check can fail. With the lost digit from the example, the level 1 text has 21 characters, the evenness test fails, and the build stops. With the letter O, the digit test fails instead.

The check and the conversion should agree on what a pair means, so both use a small helper, `TargetAt`. `TargetList` keeps its loop bound, because a level without a list still gives an empty text and the loop must not run for it. Its comment has to change, since an odd trailing character is now kept out by the assertions and no longer quietly skipped.

The second weakness is in `DrawTarget`. The code multiplies the fraction by the list size, takes the floor, casts the result to `std::size_t` and only then applies `std::min`. The `std::min` handles a product that reaches the size, but it comes too late for a negative or NaN value. Converting a floating-point value that the unsigned type cannot represent is undefined behaviour, so by the time of the comparison there is no dependable number left to limit. The contract of `Random` promises fractions in [0, 1), but the existing `std::min` shows that this function already means to tolerate some deviation from it.

Take the eleven targets of level 1 and a fraction of -0.25. Today the product is -2.75, its floor is -3, and the cast of -3.0 is undefined. With `IndexForFraction` the index is 0 and the entry is 4. For 0.5 the product is 5.5 and the index is 5 both before and after, which gives 12. For 1.0 the present code ends at index 10 through `std::min`, and the new code also returns index 10, the entry 20.

I send an out-of-range fraction to the nearer end of the list because this matches what already happens to a value of 1 or slightly more. The alternative is to ignore such a fraction and draw again, but a source that is permanently broken would then use up all of `kMaxDraws` without ever choosing an entry, even when the first one would do. NaN has no nearer end, so it goes to the first index. The test is written as `!(fraction > 0.0)` because every ordered comparison with NaN is false, and a plain `fraction <= 0.0` would let it through. The `std::min` remains for a fraction just below 1 whose product rounds up to the size.

Valid draws must not shift. Each pass of the loop still calls `random.Next()` exactly once, and a fraction strictly between 0 and 1 goes through the same multiplication, floor and limit. This matters because `played_run.cpp` also calls `DrawTarget` with a random source, probably to rebuild the sequence of an earlier run, and an additional or missing call would move every later target. A source that keeps giving a negative fraction while the first entry is the previous target still runs into the draw limit and then takes the next different entry.

A test should use a fake `Random` and pin the first entry for -0.25 and for NaN, the last entry for 1.0 and for infinity, and the unchanged results for 0 and 0.5. It should also cover a constant negative fraction with `previousTarget` equal to the first entry, which on level 1 must give 6. The assertions cannot fail inside a test that compiles, so I would check them once by hand, by spoiling a literal locally and reading the compiler's message.

@@ -1,5 +1,6 @@
 /*
- * Turns each level's digit text into a target list, draws the next target while avoiding a repeat,
+ * Checks each level's digit text at compile time and turns it into a target list, draws the next
+ * target while avoiding a repeat,
  * counts divisors by trial division, and lays a target's divisor pairs into mirrored hint slots.
  * PrepareHints fills the slots, and RevealForWrongAnswer later picks a left slot and its mirror
  * from the same slotCount.
@@ -8,19 +9,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace numora {
+
+namespace {
+
+// The target lists, two characters per number. The static_asserts below stop the build when a
+// text is malformed, so a slip here never reaches the drill as a wrong target.
+constexpr std::string_view kLevel1Targets = "0406080910121415161820";
+constexpr std::string_view kLevel2Targets = "040608091012141516182021222425272830";
+constexpr std::string_view kLevel3Targets = "1214151618202122242527283035364045505152545556575860";
+constexpr std::string_view kLevel4Targets =
+    "16182021222425272830353640455051525455565758606472817080";
+
+// The number whose tens digit is at position i, e.g. '1','2' gives 1 × 10 + 2 = 12.
+constexpr int TargetAt(std::string_view text, std::size_t i) {
+  return (text[i] - '0') * 10 + (text[i + 1] - '0');
+}
+
+// True when the text is a non-empty run of two-digit numbers from 01 to 99. 00 is refused because
+// DrawTarget gives 0 for an empty list.
+constexpr bool HoldsTwoDigitNumbers(std::string_view text) {
+  if (text.empty() || text.size() % 2 != 0) {
+    return false;
+  }
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    if (TargetAt(text, i) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HoldsTwoDigitNumbers(kLevel1Targets),
+              "level 1: the target list must be two-digit numbers from 01 to 99");
+static_assert(HoldsTwoDigitNumbers(kLevel2Targets),
+              "level 2: the target list must be two-digit numbers from 01 to 99");
+static_assert(HoldsTwoDigitNumbers(kLevel3Targets),
+              "level 3: the target list must be two-digit numbers from 01 to 99");
+static_assert(HoldsTwoDigitNumbers(kLevel4Targets),
+              "level 4: the target list must be two-digit numbers from 01 to 99");
+
+// Maps a random fraction to an index of a list with size ≥ 1 entries. A fraction outside [0, 1)
+// gives the nearer end of the list, and NaN gives the first index.
+std::size_t IndexForFraction(double fraction, std::size_t size) {
+  // Negated so that NaN is caught too; casting it or a negative value would be undefined.
+  if (!(fraction > 0.0)) {
+    return 0;
+  }
+  if (fraction >= 1.0) {
+    return size - 1;
+  }
+  // The min keeps the index in range when size × fraction rounds up to size.
+  const double scaled = std::floor(static_cast<double>(size) * fraction);
+  return std::min(static_cast<std::size_t>(scaled), size - 1);
+}
+
+}  // namespace
 
 std::string_view TargetListText(int level) {
   switch (level) {
     case 1:
-      return "0406080910121415161820";
+      return kLevel1Targets;
     case 2:
-      return "040608091012141516182021222425272830";
+      return kLevel2Targets;
     case 3:
-      return "1214151618202122242527283035364045505152545556575860";
+      return kLevel3Targets;
     case 4:
-      return "16182021222425272830353640455051525455565758606472817080";
+      return kLevel4Targets;
     default:
       return {};
   }
@@ -31,9 +93,9 @@
   std::vector<int> targets;
   targets.reserve(text.size() / 2);
   for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-    // Each two characters make one number, e.g. '1','2' gives 1 × 10 + 2 = 12; a trailing odd
-    // character is skipped by the loop bound.
-    targets.push_back((text[i] - '0') * 10 + (text[i + 1] - '0'));
+    // Each two characters make one number; the static_asserts above keep out a trailing odd
+    // character and anything that is not a digit.
+    targets.push_back(TargetAt(text, i));
   }
   return targets;
 }
@@ -46,11 +108,9 @@
   // fraction) must still not hang the drill, so after many tries the next different entry is
   // taken.
   constexpr int kMaxDraws = 1000;
-  const auto n = static_cast<double>(targets.size());
   std::size_t index = 0;
   for (int draw = 0; draw < kMaxDraws; ++draw) {
-    // The min keeps the index in range should Next() give a value for which n × value floors to n.
-    index = std::min(static_cast<std::size_t>(std::floor(n * random.Next())), targets.size() - 1);
+    index = IndexForFraction(random.Next(), targets.size());
     if (targets[index] != previousTarget) {
       return targets[index];
     }
